Numeric settings accept only written-out numbers today. A controller that sends MIN, MAX or DEF, as SCPI allows, gets a data type error. The limits cannot be asked for either, although some upper limits move with another setting such as a range.

Accept MIN, MAX and DEF, in short and long form and any case, for real and integer settings. Let queries answered from stored settings take the same words as a last parameter, after a selector if one is given. A linked maximum must follow the current range. On/off and word settings keep refusing them as they do now.

The numeric branch of parse() knows one way to read a parameter: it hands the text to scpi::ParseNumber(), which gives nothing for anything that is not a decimal number. The word MAX therefore ends in kDataTypeError, although the property holds min, max and def right next to the value being checked. The knowledge is there, but a controller has no way to use it.

The query side has the same gap. In the property form, executeUnit() answers all properties when there are no parameters, and a single parameter can only be a selector. A dialogue without selectors refuses any parameter with kParameterNotAllowed, and one with selectors answers an unmatched word with kIllegalParameterValue. Nothing in that path reads out a limit.

This matters most for linked limits. When maxFrom is set, the upper limit is the current value of another property times maxFactor. With a range of 360 and a factor of 0.3, the limit is 108, and it moves when the range moves. A controller that wants full scale has to repeat this calculation itself, using a factor it can only know from a manual.

I want one small function that recognises the keywords and one that turns a keyword into a number for a given property. Both parse() and the query path can use them, so a set with MAX and a query with MAX start from the same figure. The linked limit calculation also moves into a shared function, because the range check and the keyword must not drift apart.

The keywords are compared after scpi::Upper() against exactly two spellings each, for example MAX and MAXIMUM. Word properties already match long forms through scpi::CanonicalHeader(), and I could do the same here. However, cutting a word down to its short form would probably let an unrelated word with the same beginning pass as a keyword. Two literal comparisons are stricter and easy to read.

In parse(), a keyword only replaces the number. The result still goes through the whole-number test, the limits and the dead zone. This is deliberate for DEF: if a property's default is 230 and its linked limit has dropped to 108, DEF must give kDataOutOfRange like a written 230 would. Storing the default without the check would let a keyword reach a value that a number cannot.

Two cases need care when the keyword is resolved. For an integer property, a linked limit can have a fraction, so a limit of 2.5 has to resolve to 2; otherwise MAX would fail the whole-number test. When min lies inside the dead zone, say a min of 0 with a deadZone of 1, zero itself is refused, so MIN resolves to 1. A linked maximum that falls inside the dead zone is not adjusted, and a set with MAX is then refused as out of range.

Take a real property with default 10 and limits 0.1 and 280. Today the parameter MAX queues -104 and the stored value stays as it was. With the change, parse() returns 280, which equals the limit and so passes, while MIN gives 0.1 and DEF gives 10. A written 280 gives the same result before and after, and a word such as FULL still queues -104.

For a query on that property through a dialogue without selectors, the parameter MAX queues -108 today and gives no answer. Afterwards it answers 280 in the machine's number style, so "280" in the plain style. If the dialogue lists several numeric properties, the limits come back comma-separated in the same order as the values do. A controller can thus read them with the code that already reads the settings.

With selectors, the first parameter is matched against them before anything else. Only what remains can be a keyword, so a selector that happened to be spelled MAX would keep its present meaning. A selector followed by a keyword, such as AMPL,MAX where AMPL is a selector, answers the limit of that one property; today the count of two parameters alone causes -108. The keyword must come last, so MAX,AMPL is still refused.

Errors for other parameters should not change. A single unmatched parameter on a dialogue with selectors gives -224 and every other refusal on this path gives -108. I settle which of the two applies from the original parameter list, before a selector is taken off it. The same error is used when a keyword meets an on/off or word property, so those queries fail exactly as they do now. If such a property sits in a list with numeric ones, the whole query is refused rather than answered in part.

Formatting also needs one common place. answer() prints integers through a cast to long long and reals through number(), but it can only print the stored value. I move that choice into a function that takes the number as an argument, and answer() calls it with p.value. Its results stay the same, which matters because the instrument also builds its overview of all properties from answer().

Handlers that models register for themselves keep control of their own parameters. A custom query handler is called before the property form is reached, so it does not gain the keywords. A custom set handler gains them for numeric properties that it checks through parse(), while one that reads numbers by other means probably keeps its present errors. In assign(), the values are stored only after all have passed, so MAX uses the old range even when the same command sets the range, just as the limit check does. I extend the comment there to say so.

Tests should pin down MIN, MAX and DEF on a fixed-limit property in both spellings and mixed case, for a set and for a query. A linked property should answer a different MAX after its range changes, and DEF above the linked limit should queue -222 and leave the value alone. Further cases should cover an integer property with a fractional linked limit, a selector with a keyword, and the two refusals on an on/off property with and without selectors.

@@ -2,7 +2,8 @@
  * Interprets program messages against a table of dialogues and a table of named properties.
  * execute() splits a message into units; executeUnit() finds the dialogue for each header, then
  * calls its own handler or falls back on the property form, where assign() and parse() check and
- * store values and answer() formats them. Failures do not throw but go through error(), which
+ * store values and answer() formats them. There MIN, MAX and DEF stand for a number's limits and
+ * default, in a set or a query. Failures do not throw but go through error(), which
  * fills both the error queue and the event status bits that later queries read out. The tables
  * must be filled before messages arrive, and AddCommon() supplies the entries shared by the
  * models.
@@ -54,6 +55,38 @@
     return kDeviceErrorBit;
 }
 
+// The words SCPI allows in place of a number.
+enum class Keyword { Min, Max, Def };
+
+// Only the short and the long form count, in any case; "MAXI" is not a keyword.
+std::optional<Keyword> KeywordOf(const std::string& text) {
+    const std::string word = scpi::Upper(text);
+    if (word == "MIN" || word == "MINIMUM") return Keyword::Min;
+    if (word == "MAX" || word == "MAXIMUM") return Keyword::Max;
+    if (word == "DEF" || word == "DEFAULT") return Keyword::Def;
+    return std::nullopt;
+}
+
+double UpperLimit(const Machine& m, const Property& p) {
+    return p.maxFrom.empty() ? p.max : m.value(p.maxFrom) * p.maxFactor;
+}
+
+// What a keyword means for a Real or Integer property at this moment.
+double KeywordValue(const Machine& m, const Property& p, Keyword keyword) {
+    if (keyword == Keyword::Def) return p.def;
+    // A minimum inside the dead zone could not be set, so the edge of the zone takes its place.
+    if (keyword == Keyword::Min) return std::fabs(p.min) < p.deadZone ? p.deadZone : p.min;
+    // A linked limit may have a fraction, which an integer cannot take: 2.5 gives 2.
+    const double max = UpperLimit(m, p);
+    return p.type == Property::Type::Integer ? std::floor(max) : max;
+}
+
+std::string NumberText(const Machine& m, const Property& p, double value) {
+    // Without the cast, to_string would print the double with six decimals.
+    if (p.type == Property::Type::Integer) return std::to_string(static_cast<long long>(value));
+    return m.number(value);
+}
+
 std::string ErrorString(const std::pair<int, std::string>& e) {
     return std::to_string(e.first) + ",\"" + e.second + "\"";
 }
@@ -211,7 +244,11 @@
         }
         case Property::Type::Real:
         case Property::Type::Integer: {
-            auto v = scpi::ParseNumber(text);
+            // A keyword goes through the same checks as a number, since a linked limit may have
+            // fallen below the default.
+            const auto keyword = KeywordOf(text);
+            auto v = keyword ? std::optional<double>(KeywordValue(*this, p, *keyword))
+                             : scpi::ParseNumber(text);
             // An integer may be written with a fraction or exponent as long as the value is whole;
             // 2.5 is a type error, not a range error.
             if (!v || (p.type == Property::Type::Integer && *v != std::floor(*v))) {
@@ -221,7 +258,7 @@
             // A linked limit follows the current value of the other property: a range of 360 with
             // a factor of 0.3 allows up to 108. It is worked out at each check, so changing the
             // range does not itself correct a value stored earlier.
-            double max = p.maxFrom.empty() ? p.max : value(p.maxFrom) * p.maxFactor;
+            const double max = UpperLimit(*this, p);
             // The limits themselves are allowed. With a dead zone above 0, zero is refused too.
             if (*v < p.min || *v > max || std::fabs(*v) < p.deadZone) {
                 error(kDataOutOfRange);
@@ -245,7 +282,8 @@
         return false;
     }
     // Values are collected first and stored only when all have passed. A limit taken from another
-    // property therefore uses its old value, even if the same command sets that property.
+    // property therefore uses its old value, even if the same command sets that property. The
+    // keyword MAX follows the same rule.
     std::vector<double> values;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto v = parse(names[i], texts[i]);
@@ -262,10 +300,8 @@
     const Property& p = it->second;
     switch (p.type) {
         case Property::Type::Real:
-            return number(p.value);
         case Property::Type::Integer:
-            // Without the cast, to_string would print the double with six decimals.
-            return std::to_string(static_cast<long long>(p.value));
+            return NumberText(*this, p, p.value);
         case Property::Type::Bool:
             if (boolWords) return p.value != 0 ? "ON" : "OFF";
             return p.value != 0 ? "1" : "0";
@@ -334,24 +370,49 @@
         return std::nullopt;
     }
     if (d.query) return d.query(*this, params);
-    if (params.empty()) {
-        std::string out;
-        // Values follow the order of the property list, the same order in which a set takes them.
-        for (const auto& p : d.props) out += (out.empty() ? "" : ",") + answer(p);
-        return out;
-    }
-    if (params.size() > 1 || d.selectors.empty()) {
-        error(kParameterNotAllowed);
-        return std::nullopt;
-    }
-    auto selector = scpi::CanonicalHeader(params[0]);
-    // Selectors and properties pair up by index, so the list of selectors must not be longer than
-    // that of properties. A parameter with no canonical form skips the loop and ends in the error
-    // below.
-    for (std::size_t i = 0; selector && i < d.selectors.size(); ++i)
-        if (d.selectors[i] == *selector) return answer(d.props.at(i));
-    error(kIllegalParameterValue);
-    return std::nullopt;
+    // The error for parameters that do not fit. It depends on the count as sent, so it is settled
+    // before a selector is taken off the list.
+    const int refusal =
+        params.size() == 1 && !d.selectors.empty() ? kIllegalParameterValue : kParameterNotAllowed;
+    std::vector<std::string> names = d.props;
+    if (!params.empty()) {
+        auto selector = scpi::CanonicalHeader(params[0]);
+        // Selectors and properties pair up by index, so the list of selectors must not be longer
+        // than that of properties. A parameter with no canonical form skips the loop and is
+        // refused below.
+        for (std::size_t i = 0; selector && i < d.selectors.size(); ++i) {
+            if (d.selectors[i] != *selector) continue;
+            names = {d.props.at(i)};
+            params.erase(params.begin());
+            break;
+        }
+    }
+    // What is left after the selector can only be a single keyword.
+    std::optional<Keyword> keyword;
+    if (!params.empty()) {
+        keyword = KeywordOf(params[0]);
+        if (!keyword || params.size() > 1) {
+            error(refusal);
+            return std::nullopt;
+        }
+    }
+    std::string out;
+    // Values follow the order of the property list, the same order in which a set takes them.
+    for (const auto& name : names) {
+        std::string item = answer(name);
+        if (keyword) {
+            auto p = props.find(name);
+            // Switches and words have no limits to tell.
+            if (p == props.end() || p->second.type == Property::Type::Bool ||
+                p->second.type == Property::Type::Word) {
+                error(refusal);
+                return std::nullopt;
+            }
+            item = NumberText(*this, p->second, KeywordValue(*this, p->second, *keyword));
+        }
+        out += (out.empty() ? "" : ",") + item;
+    }
+    return out;
 }
 
 // Needs to run before a model registers its own variants, because a later registration under the
